The save tests do not look closely enough at the running game. When a damaged slot is refused, they check just four values, and they do so in a game whose story has been cleared. A refused load that wiped layers or call depth would therefore pass. The disk round trip checks three values, and the saved layer area is not clearly changed before it is compared.

Please make refused damaged slots prove that the story stays as it was, also while another story is running. Successful loads should bring back the full test story, also over another running story. Cover a few more damaged status values too.

The damage test promises that a refused slot changes nothing in the game, but its evidence is thin. After each refusal it reads variable 150, the position of machine 0, the call depth and the active word of layer 5. The mode, the music, the other variables, machine 1, the picture names and the message texts could all change without a single check failing.

The state in which the damage is tried is the larger weakness. Each row calls ChangeStory first, so the depth is 0 and layer 5 is inactive before the load starts. Those are also the values that a load would leave if it cleared the game and then refused the slot. The checks for 0 catch a load that puts saved values in too early, but they cannot catch one that throws running values away.

Take the row "depth 7" and suppose that a faulty load resets the call depth and switches the layers off before it refuses. Under the present lines the depth is 0 before and 0 after, layer 5 is inactive before and after, variable 150 is still 12 and machine 0 is still at 9, so the row passes. With another story running, the depth is 1 and layer 7 is active with area 33 before the load. The same fault then turns the depth into 0 and the layer off, and the comparison fails.

So each row needs two running games. The first is the changed story with 12 and 9, which stays because it shows premature restores well. The second is a story in progress that differs from the saved one: its variables hold their number plus 2, layer 7 is in use in place of layer 5, and machine 1 runs a different script at position 1. I set the game up afresh before each load, so that one row that disturbs the game cannot hide a second one.

For the comparison I want the same set of values before and after, without a long list of expectations in each test. A struct with a field-by-field comparison would do it, but it needs the fields, the capture and the comparison, and all three have to be kept in step. A text with one line per value needs the capture alone. GoogleTest shows the differing lines of multi-line strings, so a failure names the layer or machine that moved. That is why StoryText returns a string.

StoryText covers all 32 layers and not just the two that the tests use, because a refused load that touched some other layer would break the promise just as much. For variables it keeps to the four numbers that the tests set. They lie on both sides of the borders between restored and kept variables, which is the distinction that matters here.

The mode and the music need a little preparation. The saved mode is 10, so I switch the running game to mode 9 before the rows, which makes an early mode change visible. The slot is saved without music, so I start music 3 once, and any refusal that stopped it would show. Both values enter the text as they stand just before each load, so nothing rests on how the setters work inside.

The successful loads have the mirror problem. The round trip in memory checks the story fairly fully, while the one on disk checks one variable, one area and one machine position. I gather the full set in ExpectSavedStory and use it in both. The kept variables 50 and 500 stay outside it, because their expected values depend on what ran before the load: -7 after ChangeStory, and 52 and 502 after the other story.

One existing value deserves a closer look. The tests expect area[0] of layer 5 to be 77 after a load. ChangeStory clears that layer, but ClearLayer is documented to leave the effect area alone. So the 77 from SetStory probably survives the change, and the check then passes even if the slot restores no area. With -7 written into it in ChangeStory, 77 can come back just through the load. This is also right if ClearLayer does reset the area, since the value is then simply not 77.

Two checks become sharper on the way. The round trip asks merely that the picture name of layer 5 is not empty, so any picture would do. SetStory can keep the name that it loaded, and the load then has to give that name back. It also keeps the code length of the story script. After a load over a game in which machine 1 ran "sub", that length shows that the story script is in place again. The two scripts have three messages and one message, so their lengths differ.

Loading over a story in progress is what a player normally does, so it gets a test of its own. It sets the story, saves it, starts the other one and loads. Layer 7 must be off afterwards, which shows that the layers are replaced and not merged. The damage test ends with the intact slot loaded over the other story as well, and there I can ask for the full saved story instead of a bare success.

The extra damage rows come from the documented checks of a saved status: the script depth must lie in its range, the call-stack form must be 0 or 1, the mode must be one of 1 to 99, and the control script position must lie within its code. The present rows try a depth that is too large but no negative one, and a negative position for machine 0 but none past its end. They try no bad form at all, and their bad mode is 55, which lies inside the table. The new rows fill these gaps with -1, 1 << 20, 2 and 100.

The script "sub" has to exist before machine 1 can load it. It already stands in the project list of the rig after "start", so its number is 2, and the fixture merely has to write the file. No existing test loads script 2, so the additional file should not affect them.

What remains to be trusted is that the check of a slot's script does not load through the running machine 1, because loading a script sets the position to 0. If it did, the position 1 of the other story would be lost on a refusal. That would be a real breach of the promise at the top of the damage test, so I want it pinned. The facts are documented as a description of the running game, so the check is probably free of such side effects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
         }) {
     rig_.WriteScript(kControlScript, "sys");
     rig_.WriteScript("  msg \"a\"\n  msg \"b\"\n  msg \"c\"\n  endcall\n", "start");
+    // The script of the other story, shorter than "start" so that the code length tells them apart.
+    rig_.WriteScript("  msg \"other\"\n  endcall\n", "sub");
     EXPECT_EQ(Machine(0).LoadScript("spt\\sys.spt"), 1);
     // The thumbnail service is made here just when the game has none yet, and the flag lets the
     // destructor release no more than this fixture made.
@@ -114,9 +117,14 @@
     Machine(0).SetPosition(40);
     Game().StorySaveState().messageTextCount = 2;
     std::strcpy(Game().StorySaveState().texts[1], "text two");
+    storyPicture_ = Effects().GetLayerPicture(5)->name;
+    storyCodeWords_ = Machine(1).CodeLength();
   }
   // Everything SetStory set, changed.
   void ChangeStory() {
+    // Clearing a layer may leave its area as it was, so the saved 77 is overwritten here: after a
+    // load it can come from nowhere but the saved story.
+    Effects().records[5].area[0] = -7;
     // No story value is -7, so after a load it tells a variable that kept its running value from
     // one that was restored.
     for (int32_t v : {50, 150, 500, 1500}) Game().SetVar(v, -7);
@@ -128,6 +136,68 @@
     Game().StorySaveState().messageTextCount = 0;
     Game().StorySaveState().texts[1][0] = 0;
   }
+
+  // Another story in the middle of its run, with other variables, layer 7 in place of layer 5 and
+  // script 2 ("sub") on machine 1. It has a call depth, a layer and a text to lose, so a load that
+  // merely clears the game shows as well.
+  void SetOtherStory() {
+    ChangeStory();
+    for (int32_t v : {50, 150, 500, 1500}) Game().SetVar(v, v + 2);
+    CLayerRecord& record = Effects().records[7];
+    record.active = 1;
+    record.effect = 0;
+    record.picture = 7;
+    record.area[0] = 33;
+    ASSERT_EQ(Effects().GetLayerPicture(7)->LoadDWQ("bg\\bg01"), 1);
+    Game().SetCallDepth(1);
+    Game().SetDepthScript(1, 2);
+    ASSERT_EQ(Machine(1).LoadScript("spt\\sub.spt"), 1);
+    Machine(1).SetPosition(1);
+    Machine(0).SetPosition(9);
+    Game().StorySaveState().messageTextCount = 1;
+    std::strcpy(Game().StorySaveState().texts[1], "other text");
+  }
+
+  // The running story as text, one line for each value or layer. Two of them compared with
+  // EXPECT_EQ show in the failure message which lines differ.
+  std::string StoryText() {
+    std::ostringstream out;
+    out << "mode " << Game().CurrentModeNumber() << "\n";
+    out << "music " << Game().CurrentMusic() << "\n";
+    out << "depth " << Game().CallDepth() << "\n";
+    for (int32_t v : {50, 150, 500, 1500}) out << "variable " << v << ": " << Game().GetVar(v) << "\n";
+    for (int m : {0, 1}) out << "machine " << m << ": " << Machine(m).Name() << " at " << Machine(m).Position() << "\n";
+    for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n) {
+      const CLayerRecord& record = Effects().records[n];
+      out << "layer " << n << ": active " << record.active << ", effect " << record.effect << ", picture "
+          << record.picture << " \"" << Effects().GetLayerPicture(n)->name << "\", area " << record.area[0] << "\n";
+    }
+    out << "texts " << Game().StorySaveState().messageTextCount << ": " << Game().StorySaveState().texts[1] << "\n";
+    return out.str();
+  }
+
+  // The story of SetStory is back after a load. The variables a slot does not restore are left to
+  // the test, since their values depend on what ran before the load.
+  void ExpectSavedStory() {
+    EXPECT_EQ(Game().GetVar(150), 151);
+    EXPECT_EQ(Game().GetVar(1500), 1501);
+    EXPECT_EQ(Effects().records[5].active, 1);
+    EXPECT_EQ(Effects().records[5].effect, 0);
+    EXPECT_EQ(Effects().records[5].area[0], 77);
+    EXPECT_EQ(Effects().GetLayerPicture(5)->name, storyPicture_);
+    // Layer 7 belongs to the other story.
+    EXPECT_EQ(Effects().records[7].active, 0);
+    EXPECT_EQ(Game().CallDepth(), 1);
+    EXPECT_EQ(Machine(1).CodeLength(), storyCodeWords_);
+    EXPECT_EQ(Machine(1).Position(), storyCodeWords_ / 2);
+    EXPECT_EQ(Machine(0).Position(), 40);
+    EXPECT_EQ(Game().CurrentModeNumber(), 10);
+    EXPECT_EQ(Game().StorySaveState().messageTextCount, 2);
+    EXPECT_STREQ(Game().StorySaveState().texts[1], "text two");
+  }
+  // Kept by SetStory for ExpectSavedStory.
+  std::string storyPicture_;
+  int32_t storyCodeWords_ = 0;
 
   // Builds the slot in the shape the game asks for and returns it as file bytes. The tests call
   // SnapshotForSave first, so that the slot holds the story of that moment.
@@ -181,20 +251,10 @@
   ChangeStory();
   ASSERT_TRUE(Load(bytes, &problem)) << problem;
   // Story variables come back; 0-99 and the persistent 200-1199 keep the running values.
-  EXPECT_EQ(Game().GetVar(150), 151);
-  EXPECT_EQ(Game().GetVar(1500), 1501);
+  ExpectSavedStory();
   EXPECT_EQ(Game().GetVar(50), -7);
   EXPECT_EQ(Game().GetVar(500), -7);
-  EXPECT_EQ(Effects().records[5].active, 1);
-  EXPECT_EQ(Effects().records[5].effect, 0);
-  EXPECT_EQ(Effects().records[5].area[0], 77);
-  EXPECT_STRNE(Effects().GetLayerPicture(5)->name, "");
-  EXPECT_EQ(Game().CallDepth(), 1);
   EXPECT_EQ(Machine(1).Position(), execPosition);
-  EXPECT_EQ(Machine(0).Position(), 40);
-  EXPECT_EQ(Game().CurrentModeNumber(), 10);
-  EXPECT_EQ(Game().StorySaveState().messageTextCount, 2);
-  EXPECT_STREQ(Game().StorySaveState().texts[1], "text two");
 }
 
 TEST_F(SaveGlue, TheOptionLockWordTravelsWithTheGameStatus) {
@@ -246,8 +306,7 @@
   EXPECT_EQ(Game().ScriptCommandState().cutinSetting, 3);
 }
 
-// The same trip through a slot file on disk, with one variable, one layer and one machine position
-// checked for the result.
+// The same trip through a slot file on disk, with the same story expected back.
 TEST_F(SaveGlue, SlotOnDiskRoundTrips) {
   SetStory();
   Game().SnapshotForSave();
@@ -265,9 +324,23 @@
   // whole before it is applied.
   ASSERT_TRUE(read.ReadSlot(3, &facts, &problem)) << problem;
   ASSERT_EQ(Game().LoadFromSlot(read, &problem), 1) << problem;
-  EXPECT_EQ(Game().GetVar(150), 151);
-  EXPECT_EQ(Effects().records[5].area[0], 77);
-  EXPECT_EQ(Machine(0).Position(), 40);
+  ExpectSavedStory();
+  EXPECT_EQ(Game().GetVar(50), -7);
+  EXPECT_EQ(Game().GetVar(500), -7);
+}
+
+// A slot loaded while another story runs: the saved story takes its place, and the variables that a
+// slot does not restore keep the values of the story that was running.
+TEST_F(SaveGlue, LoadReplacesAnotherRunningStory) {
+  SetStory();
+  Game().SnapshotForSave();
+  const std::vector<uint8_t> bytes = SaveBytes();
+  SetOtherStory();
+  std::string problem;
+  ASSERT_TRUE(Load(bytes, &problem)) << problem;
+  ExpectSavedStory();
+  EXPECT_EQ(Game().GetVar(50), 52);
+  EXPECT_EQ(Game().GetVar(500), 502);
 }
 
 // Each damage is refused with a message before anything reaches the game.
@@ -298,8 +371,16 @@
       {"call-site id of another build", status + gs::MachineBlock(0), 1},
       {"layer effect out of range", effect + 1024 * 5 + 8, 999},
       {"made by a newer program", 32 + CSaveSlotFile::kInfoVersion, 0x7F0000},
+      {"negative depth", status + gs::kScriptDepth, -1},
+      {"mode beyond the mode table", status + gs::kSavedMode, 100},
+      {"position past the control script", status + gs::MachinePosition(0), 1 << 20},
+      {"unknown call-stack form", status + gs::kCallStackForm, 2},
       {"truncated", -1, 0},
   };
+  // The slot holds mode 10 and no music, so a refused load that applied either would show.
+  Game().SetCurrentMode(9);
+  Game().PlayBGM(3, 0, -9999, -1, -1);
+  ASSERT_EQ(Game().CurrentMusic(), 3);
   for (const SCase& c : cases) {
     // A fresh copy for each row, so that the damages do not add up and each refusal has a single
     // cause.
@@ -313,23 +394,31 @@
       if (std::string(c.what) == "call-site id of another build")
         WriteLE32(bytes.data() + status + gs::CallStackWord(0, 0), 0x7777);
     }
-    ChangeStory();
-    // 12 and 9 differ from the saved 151 and 40 as well as from what ChangeStory sets, so even a
-    // load that stops halfway would show.
-    Game().SetVar(150, 12);
-    Machine(0).SetPosition(9);
-    std::string problem;
-    EXPECT_FALSE(Load(bytes, &problem)) << c.what;
-    EXPECT_FALSE(problem.empty()) << c.what;
-    EXPECT_EQ(Game().GetVar(150), 12) << c.what;
-    EXPECT_EQ(Machine(0).Position(), 9) << c.what;
-    EXPECT_EQ(Game().CallDepth(), 0) << c.what;
-    EXPECT_EQ(Effects().records[5].active, 0) << c.what;
-  }
-  std::string problem;
-  // The intact bytes still load, which shows that the refusals came from the damage and not from
-  // the changed story.
-  EXPECT_TRUE(Load(good, &problem)) << problem;
+    // The changed story has depth 0 and no layer 5, which a load that only clears the game would
+    // leave as well. The other story is running and shows such a load.
+    for (bool running : {false, true}) {
+      if (running) {
+        SetOtherStory();
+      } else {
+        ChangeStory();
+        // 12 and 9 differ from the saved 151 and 40 as well as from what ChangeStory sets, so even
+        // a load that stops halfway would show.
+        Game().SetVar(150, 12);
+        Machine(0).SetPosition(9);
+      }
+      const std::string before = StoryText();
+      const std::string where = std::string(c.what) + (running ? ", other story" : ", changed story");
+      std::string problem;
+      EXPECT_FALSE(Load(bytes, &problem)) << where;
+      EXPECT_FALSE(problem.empty()) << where;
+      EXPECT_EQ(StoryText(), before) << where;
+    }
+  }
+  std::string problem;
+  // The intact bytes still load over the other story, which shows that the refusals came from the
+  // damage and not from the running game.
+  ASSERT_TRUE(Load(good, &problem)) << problem;
+  ExpectSavedStory();
 }
 
 // The choice values 11 to 14 are written to the slot when the saved mode is 9; with mode 10 the
